Make the picture preloader's worker cheaper per file. For each queued picture it reads the file in 64 KiB pieces, copies each piece a second time into a byte buffer that starts empty and regrows as it fills, and then throws that buffer away. A host preloads a whole list of pictures while it starts up, so this copying and allocating is repeated for every file and delays the moment when the pictures are ready. Reading should not copy each piece twice, and memory obtained for one file should serve the later ones. Which pictures are offered, and the silence about bad files, must not change.

The worker's time per file goes into reading, decoding, premultiplying and finding the visible rectangle. The last three are calls into other files, and their output has to match what the texture makes of the same file, so I leave them alone. Reading belongs to this file, and it does more work than it needs to.

Today `readQuietly` has a 64 KiB array on the stack, fills it with `fread`, and inserts the result at the end of a `std::vector`. Every byte is therefore copied once more after `fread` has delivered it. The vector is a local of `decodePicture`, so it starts with no capacity for each file, reallocates and moves its contents several times as the pieces arrive, and is freed when the function returns. The next file in the queue repeats all of that.

Take a file of 200,000 bytes and a vector that doubles its capacity. The present loop calls `fread` five times, for 65,536 bytes three times, then 3,392, then 0. The vector allocates 65,536, 131,072 and 262,144 bytes and moves 196,608 already stored bytes along the way, on top of the 200,000 copied out of the stack array. A second file of the same size costs exactly the same again.

I want two things: `fread` should write directly into the final buffer, and that buffer should outlive the file. So `run` owns one `FileBytes`, which holds a `storage` vector and the `size` of the current file, and passes it through `decodePicture` to `readQuietly`. With the same 200,000 bytes, the first file still grows the storage through 65,536, 131,072 and 262,144, but needs three `fread` calls and no stack array. The second file is one `fread` into storage that is already large enough, with no allocation and no second copy.

Keeping the length apart from the vector is deliberate. Clearing and resizing one vector for each file would keep its capacity, but `resize` would zero the bytes again just before `fread` overwrites them. Asking for the file's length first with `fseek` and `ftell` would spare the first file its regrowth, but that answer cannot always be trusted: for a directory that `fopen` happens to accept it may be absurdly large, and sizing a vector from it could throw on the worker thread. Growing only when the storage is full needs no such trust, and the regrowth is paid only when a file exceeds everything before it.

The loop has to stop correctly. `fread` returns less than it was asked for only at the end of the file or on an error, so a storage that is not full means that reading is over, and the `ferror` check afterwards still tells the two apart. A file of exactly 65,536 bytes fills the first block, so the storage doubles, the next `fread` returns 0, and `size` stays at 65,536. An empty file ends with `size` 0. The decoder then gets a non-null pointer with length 0, which it should reject by signature as before, though that is worth checking.

The new risk is stale data, because the storage still holds the tail of an earlier, longer file. `decodeBytes` takes a pointer and a length, so it must be given `bytes.size` and not the vector's own size. If a 300-byte file follows the 200,000-byte one, `size` is 300 while the storage remains at 262,144 bytes. A useful test preloads a good picture followed by a truncated version of it in one `start` call, and expects the truncated one not to be offered. If the length were wrong, the leftover tail could complete the damaged file. The existing tests already queue missing, truncated and garbage files together, and those must still yield nothing.

The price is memory: the worker holds its buffer, at most about twice the largest file beyond the first block, until the queue is empty, instead of freeing it after each file. That is probably small beside the decoded RGBA pixels. Since the buffer is a local of `run`, no other thread touches it and it needs no locking. I declare it before the lock, so that it is freed only after the mutex is released. Callers see the same pictures and the same failures, only sooner.

@@ -1,5 +1,6 @@
 #include "engine/render/PicturePreloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -13,17 +14,32 @@
 
 namespace {
 
-// The whole file, or false; no log line (the texture cache's own load names any fault).
-bool readQuietly(const std::string& path, std::vector<uint8_t>& bytes) {
+// The bytes of one file at a time, for a worker that reads many: the storage only grows, so a
+// file shorter than it is read without allocating.
+struct FileBytes {
+    std::vector<uint8_t> storage;
+    size_t size = 0;  // the file is the first `size` bytes; the rest is left from other files
+};
+
+constexpr size_t kFirstBlock = size_t{1} << 16;
+
+// The whole file in place of what `bytes` held, or false; no log line (the texture cache's own
+// load names any fault).
+bool readQuietly(const std::string& path, FileBytes& bytes) {
+    bytes.size = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         return false;
     }
-    uint8_t buffer[1 << 16];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
+    // fread gives less than it is asked for only at the end of the file or on an error, so
+    // there can be more to read only when the storage is full.
+    do {
+        if (bytes.size == bytes.storage.size()) {
+            bytes.storage.resize(std::max(kFirstBlock, bytes.storage.size() * 2));
+        }
+        bytes.size += std::fread(bytes.storage.data() + bytes.size, 1,
+                                 bytes.storage.size() - bytes.size, file);
+    } while (bytes.size == bytes.storage.size());
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
@@ -31,13 +47,13 @@
 
 // What Texture2D::initWithFile makes of the file before it uploads: decoded by the same coder,
 // premultiplied by the same rounding, its visible part found the same way.
-bool decodePicture(const std::string& path, PicturePreloader::Picture& picture) {
-    std::vector<uint8_t> bytes;
+// `bytes` is only working memory, kept by the caller from one file to the next.
+bool decodePicture(const std::string& path, FileBytes& bytes, PicturePreloader::Picture& picture) {
     if (!readQuietly(path, bytes)) {
         return false;
     }
     imagecodec::Decoded decoded;
-    if (!Image::decodeBytes(bytes.data(), bytes.size(), decoded).empty()) {
+    if (!Image::decodeBytes(bytes.storage.data(), bytes.size, decoded).empty()) {
         return false;
     }
     Texture2D::premultiply(decoded.rgba);
@@ -90,6 +106,8 @@
 }
 
 void PicturePreloader::run() {
+    // Serves every file of this run; declared before the lock, so freed after it is released.
+    FileBytes bytes;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_queue.empty()) {
         const std::string path = m_queue.front();
@@ -101,7 +119,7 @@
             m_beforeDecode(path);
         }
         Picture picture;
-        const bool ok = decodePicture(path, picture);
+        const bool ok = decodePicture(path, bytes, picture);
         lock.lock();
         // Entries are erased only by take (not while Decoding) and by discard (which first
         // waits for this one), so the reference still holds.
